When `<final_base>.db` is a symbolic link to a `.db` file kept elsewhere, for example on a larger disk, a finished build replaces the link with a regular file. The linked file is left outdated. The build should replace the file that the link leads to and keep the link, including when that file does not exist yet, so that the user's chosen location survives rebuilds.

The constructor stores `final_base` as it is given, so everything the class does is relative to that name. The header says that the new database is built in a private directory next to the final file and that `install` renames it over `<final_base>.db`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If a user has made `/work/design.db` a link to `/big/store.db`, a build with the base `/work/design` therefore puts a regular file at `/work/design.db`, and `/big/store.db` keeps the old contents.

I want to resolve the link once, in the constructor, and store the resulting base in `final_base_`. Resolving only the rename target inside `install` would be a smaller step, but the private directory would then still sit beside the link, and a rename from there to another filesystem fails. With the resolved base, the private directory is made beside the real file and the rename stays within one directory tree. The cleanup around the final file probably also derives its names from `final_base_`, so it should follow to the right place.

A new helper, `follow_links`, starts at `base + ".db"` and calls `readlink` until the path is no longer a link. I prefer this to `realpath`, which fails when the last file does not exist, because a link prepared before the first build should work too. A relative target is joined to `parent_of` the link that holds it. With the base `out/top` and a link to `../data/top.db`, the stored base is `out/top` today and becomes `out/../data/top`. For the `/work/design` example it becomes `/big/store`. When `<final_base>.db` is a regular file or is absent, the first `readlink` fails and the helper returns the base it was given.

Some links cannot be followed usefully. The class takes a base and adds `.db`, so a link ending at `current.sqlite` has no base that names it. In that case the helper returns the original base, and the link is replaced as it is today. The same holds for a circular chain, which stops after 40 links, and for a target that fills the 4096-byte buffer and may be cut short. One result is stricter: if the target's directory is missing or not writable, `create` should now fail, and `db_writer.cpp` turns that into its "cannot create the database" error. I think that is better than quietly building in a place the user did not choose.

`base()` may now end in the target's name instead of the link's, so I still have to check that the writer takes no design name from it. Tests should pin down that after `install` the link is still a link and its target holds the new database, for an absolute, a relative and a dangling link. They should also cover a chain of two links, a target without `.db`, and a plain file.

@@ -30,6 +30,30 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The base of the file that <base>.db leads to when it is a symbolic link,
+// so that the new database replaces that file and the link stays. The file
+// need not exist yet. A link that goes in circles, or to a name without
+// .db, cannot be followed to a base: the given one is kept.
+std::string follow_links(const std::string& base) {
+  const std::string suffix = ".db";
+  std::string path = base + suffix;
+  std::vector<char> target(4096);
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (path.size() < suffix.size()) return base;
+      const size_t stem = path.size() - suffix.size();
+      return path.compare(stem, suffix.size(), suffix) == 0 ? path.substr(0, stem) : base;
+    }
+    if (static_cast<size_t>(n) == target.size()) return base;  // perhaps cut short
+    const std::string next(target.data(), static_cast<size_t>(n));
+    // A relative target starts from the directory of the link itself.
+    path = next[0] == '/' ? next : parent_of(path) + "/" + next;
+  }
+  return base;
 }
 
 // The directory of a killed run: <leaf>.db.XXXXXX, a real directory that
@@ -69,7 +93,9 @@
 
 }  // namespace
 
-StagedDatabase::StagedDatabase(std::string final_base) : final_base_(std::move(final_base)) {}
+// Links are followed here, once, so that the private directory lies beside
+// the real file and the rename never crosses to another filesystem.
+StagedDatabase::StagedDatabase(std::string final_base) : final_base_(follow_links(final_base)) {}
 
 StagedDatabase::~StagedDatabase() { discard(); }
 
